The rainbow options open only with a right mouse press on the "Use Rainbow Colors" box, so someone working from the keyboard cannot reach them. The platform's context menu key, pressed while that box has the focus, should do what a right press does and leave the tick unchanged.

The console installs itself as an event filter on chkRainbow_, and the comment there says what the filter is for: a right press opens the rainbow options without changing the tick. At its end, eventFilter hands any event it has not consumed to QWidget::eventFilter. A keyboard context menu request is one of those, so it opens nothing. The box can be ticked from the keyboard, but the options behind it need a mouse.

Qt already reports the request as a QContextMenuEvent sent to the focused widget, whichever key the platform uses for it. Handling that event in the filter is better than matching Qt::Key_Menu in a key press, which would miss Shift+F10 on platforms that treat it as the same request. A QShortcut on the console would also work without the focus on the box, which is broader than a right press on it. I pass Qt::RightButton to rainbowPressed, which takes a Qt::MouseButtons value, so both routes share one handler. That handler probably holds the check that the design uses rainbow colours, and the key then obeys it too.

The event's reason matters. A right press can also produce a QContextMenuEvent, with QContextMenuEvent::Mouse as its reason, and acting on that one would run the handler twice for a single press. Only QContextMenuEvent::Keyboard is therefore handled, and other reasons still go to QWidget::eventFilter. The comment beside installEventFilter has to mention the keyboard route as well.

For example, a ContextMenu event with reason Keyboard sent to chkRainbow_ reaches QWidget::eventFilter today, and nothing opens. With the new branch it calls rainbowPressed(Qt::RightButton) and the filter returns true. The same event with reason Mouse falls through in both cases. A test should send the keyboard event with rainbow colours in use and expect the options to open and the tick to stay. It should also send the event with rainbow colours off and expect the same result as a right press, which is probably that nothing opens.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -138,8 +139,9 @@
     chkRainbow_ = new QCheckBox(QStringLiteral("Use Rainbow Colors"), this);
     chkRainbow_->setObjectName(QStringLiteral("chkRainbow"));
     chkRainbow_->setFont(arial(8.25));
-    // The filter sees mouse presses before the box does, which is how a right press can open the
-    // rainbow options without changing the tick.
+    // The filter sees mouse presses and context menu requests before the box does, which is how a
+    // right press or the keyboard's menu key can open the rainbow options without changing the
+    // tick.
     chkRainbow_->installEventFilter(this);
 
     picPreview_ = new PictureBox(frameSlant_, PictureBox::kSunkenBorder, kBlack);
@@ -596,6 +598,17 @@
             return true;  // a right press never toggles the box
         }
     }
+    if (watched == chkRainbow_ && event->type() == QEvent::ContextMenu) {
+        // As above, the cast rests on the type just checked.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // A right press can send this event too, with Mouse as its reason; the press itself has
+        // been dealt with already, so only the keyboard's request counts here.
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // The key stands in for a right press and follows the same rules.
+            rainbowPressed(Qt::RightButton);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
